The certificate layout tests barely look at pages after the first. The one multi-page test prints the same result three times and checks only the bands' number, their kinds and the detail band's rectangle. A layout that repeated the first result, or left the detail items at their first-page height, would still pass. Please hold later pages to the same checks as the first: their own result's texts, item positions, fonts and colours, the footer with its ornaments, and shrinking of too wide titles and player names. Also cover several shown table rows becoming several pages in order.

LayOutCertificate gives one detail band per result, and a band that does not fit above the page footer goes on to a new page. The present tests look closely at the first page and hardly at the others. The box, font, colour and ornament tests all lay out a single Example() and read pages[0], so none of them ever sees a second page.

The only test here with more than one page is DetailBandsThatDoNotFitGoOnToNewPages. It passes Example() three times, and for the pages at index 1 and 2 it checks that there are two bands, that they are a Detail and a PageFooter band, and that the detail band's rectangle is 10, 10, 190, 172.4. It never opens the items, and it does not check the footer's rectangle on those pages.

Two kinds of mistake get past that. The first is a layout that takes its values from the first result for every page. With three equal inputs, the item "ido" reads "83" on each page whether the code is right or wrong. The second is a layout that moves the band's rectangle to the top margin but computes the items' boxes from the first page's band top. The rectangle check would pass while the text stood far too low on the paper.

The second mistake is easy to put in numbers. The captions stand 139.4 mm below the detail band's top. On the first page the band starts at 67.8 mm, so the captions are at 207.2 mm. On a later page the band starts at 10 mm, so they belong at 149.4 mm. A stale origin would leave them at 207.2 mm there, and no present check would notice, because the caption test ends with pages[0].

The first need is therefore input that differs from page to page. I add ThreeResults(), which starts with Example() and continues with two results that share no field value with it or with each other. Their times are "83", "71" and "99". If the second page printed the first result, a comparison would now see "83" where "71" is expected. Because Example() stays first, the checks of the first page keep the values they have today.

The second need is a way to name a band. On the first page the detail band has index 1, behind the title; on a later page it has index 0. Arithmetic on the index in each test would be easy to get wrong, so I look the band up by its CertificateBandKind. The helper, BandOf, follows the same pattern as Item: when nothing matches it records a non-fatal failure and returns a static default, so the calling test can go on safely.

I could write separate tests for later pages with their own tables of offsets and fonts. That would keep two copies of the same design numbers, and a change of one font would have to be made twice. Looping the existing tables over the pages is better, because it says directly that a later page follows the same design. The only differences are the detail band's top and the absence of a title band, so entries for the title are skipped after the first page.

For the fixed boxes I write the expected band top as a number, 67.8 or 10, and do not take it from the band. If the rectangle and the boxes were both wrong by the same amount, a relative check would agree with itself. The centred texts already use band.rect.top, and I keep that, since the rectangles of the detail and footer bands are pinned as absolute values on every page. The player's line, for example, goes from 150.7 mm on the first page to 92.9 mm on a later one.

The reading order on a later page can be derived from the first page's list. I drop the heading and replace the title, the player and the five values with those of the page's own result. What remains must be equal: the fixed sentences, the captions and the footer's three texts. The list has 19 texts on the first page, and I assert that size before indexing into it, so a shorter list fails cleanly and does not read out of range.

Ornaments need similar care. The top two belong to the title band and occur only on the first page, while the bottom two belong to the footer and must stand at 246.4 mm on every page. The conversion at 120 pixels per inch also deserves the loop, because the ornament argument has to reach every page's footer. At that resolution the bottom-left picture, turned three times, is 150 × 25.4 / 120 = 31.75 mm wide on each page; a footer built with the default of 96 would give about 39.69 mm.

Shrinking is a decision per text, and with several results it must not leak from one page to another. I put fifty W's in the second result's title and 41 M's in the third result's player name. The title measures 280 mm at 28 points and needs 19 points to fit in 190 mm, and the player name needs 23. The same two items on the other pages must stay at 28 points. The shrunken title must also keep the middle of its design line, which on a later page is 10 + 30 + 5.6 = 45.6 mm.

There is also the step from table rows to results. CertificateResults is declared to return the visible rows from the first, and the report normally filters its own table to a single id, so several rows are rare there. I therefore call the function directly on the filtered table, which shows two rows. I first make the second row current with FindRow, because a function that started at the current row would then return only one result. The expected times are "83" and then "99", each on its own page.

All of this rests on documented behaviour: boxes are stated to lie on the page from the paper's corner, the footer is stated to stand on every page, and centred texts wider than the band are stated to shrink. I expect the present layout to meet the new checks, though that still has to be confirmed by running them. I deliberately leave out any claim about the exact number of items in a detail band, since the declarations do not promise one; the footer's five items are already expected for the page without results.

No check gets weaker. Every assertion made today on the first page is still made with the same tolerance, and the multi-page test gains the footer's rectangle and item count. SCOPED_TRACE gives the page index together with the item's name, so a failure in the loops shows where it happened. Only tests change, so the program's callers are not affected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The certificate's page as data: bands, items, positions, fonts and colours, the report's own
-// table, and fitting a text that is too wide for its band.
+// The certificate's pages as data: bands, items, positions, fonts and colours on the first page
+// and on those after it, the report's own table, and fitting a text that is too wide for its band.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
   return CertificateResult{Cp("Második lecke"), "Kiss Anna", "83", "120", "118", "2", "98"};
 }
 
+// Three results that differ from each other in every field. Each takes a page of its own, so a
+// value printed on the wrong page cannot pass for the right one.
+std::vector<CertificateResult> ThreeResults() {
+  return {Example(),
+          CertificateResult{"Alapsor", Cp("Második játékos"), "71", "125", "121", "4", "96.8"},
+          CertificateResult{Cp("Ékezetes betűk"), Cp("Harmadik játékos"), "99", "130", "107", "23",
+                            "82.3"}};
+}
+
 // Searches the band's items by name and returns the first match. When no item matches, it records
 // a non-fatal failure and returns a default item that lives for the whole run, so the calling test
 // can go on without a dangling reference.
@@ -50,6 +59,18 @@
   }
   static const CertificateItem missing;
   ADD_FAILURE() << "no item " << name;
+  return missing;
+}
+
+// The page's band of the given kind. The detail band is the second band of the first page but the
+// first band of a later one, so tests that look at several pages ask for the kind and not for an
+// index. A missing band is recorded as a failure, like a missing item.
+const CertificateBand& BandOf(const CertificatePage& page, CertificateBandKind kind) {
+  for (const CertificateBand& band : page.bands) {
+    if (band.kind == kind) return band;
+  }
+  static const CertificateBand missing;
+  ADD_FAILURE() << "no band of kind " << static_cast<int>(kind);
   return missing;
 }
 
@@ -84,6 +105,31 @@
                 "Kiss Anna", "a legjobb eredményt érte el.", "idő (sec)", "összes", "helyes",
                 "hibás", "százalék", "83", "120", "118", "2", "98", "2024.03.07.", "Tastrel",
                 "https://www.example.org/pekto"}));
+}
+
+// A later page has no heading. Apart from that it reads like the first page, with the title, the
+// player and the five values of its own result.
+TEST(CertificateLayout, LaterPagesReadTheirOwnResultBetweenTheSameTexts) {
+  const FakeMeasure measure;
+  const std::vector<CertificateResult> results = ThreeResults();
+  const auto pages = LayOutCertificate(results, "2024.03.07.", measure);
+  ASSERT_EQ(pages.size(), 3u);
+  const std::vector<std::string> first = TextsInOrder(pages[0]);
+  ASSERT_EQ(first.size(), 19u);
+  for (size_t p = 1; p < pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    const CertificateResult& result = results[p];
+    std::vector<std::string> expected(first.begin() + 1, first.end());  // without the heading
+    expected[1] = cp1250::ToUtf8(result.tesztneve);
+    expected[3] = cp1250::ToUtf8(result.jatekos);
+    // The five captions stand at 5 to 9 and the values after them.
+    expected[10] = result.ido;
+    expected[11] = result.osszes;
+    expected[12] = result.helyes;
+    expected[13] = result.hibas;
+    expected[14] = result.szazalek;
+    EXPECT_EQ(TextsInOrder(pages[p]), expected);
+  }
 }
 
 // The bands are 190 mm wide, which is 210 mm less two margins. The title runs from 10 to 67.8 mm
@@ -104,8 +150,8 @@
 
 TEST(CertificateLayout, FixedBoxesStandAtTheirPlacesWithTheirFonts) {
   const FakeMeasure measure;
-  const auto pages = LayOutCertificate({Example()}, "x", measure);
-  const CertificateBand& detail = pages[0].bands[1];
+  const auto pages = LayOutCertificate(ThreeResults(), "x", measure);
+  ASSERT_EQ(pages.size(), 3u);
   // These are offsets from the band's left edge. Each column is 22.9 mm wide and starts 28.2 mm
   // after the one before, except the last, which starts 30 mm after; the first caption therefore
   // stands at 36.5 mm on the page.
@@ -113,35 +159,46 @@
   const char* captions[] = {"CaptionIdo", "CaptionOsszes", "CaptionHelyes", "CaptionHibas",
                             "CaptionSzazalek"};
   const char* values[] = {"ido", "osszes", "helyes", "hibas", "szazalek"};
-  for (int i = 0; i < 5; ++i) {
-    const CertificateItem& caption = Item(detail, captions[i]);
-    // Captions stand 139.4 mm below the detail band's top, at 207.2 mm on the first page. Values
-    // stand 7 mm lower, at 214.2 mm.
-    ExpectRect(caption.box, 10 + lefts[i], 67.8 + 139.4, 22.9, 7.5);
-    EXPECT_FALSE(caption.centredOnBand);
-    EXPECT_EQ(caption.font.family, "Comic Sans MS");
-    EXPECT_EQ(caption.font.points, 14);
-    EXPECT_TRUE(caption.font.bold);
-    EXPECT_TRUE(caption.font.italic);
-    EXPECT_EQ(caption.color, kClWindowText);
-    EXPECT_TRUE(caption.opaque);
-    const CertificateItem& value = Item(detail, values[i]);
-    ExpectRect(value.box, 10 + lefts[i], 67.8 + 146.4, 22.9, 9.3);
-    EXPECT_EQ(value.font.points, 16);
-    EXPECT_TRUE(value.font.bold);
-    EXPECT_FALSE(value.font.italic);
-    EXPECT_EQ(value.color, 0x000080);  // maroon
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    const CertificateBand& detail = BandOf(pages[p], CertificateBandKind::Detail);
+    // The detail band joins the title on the first page and starts at the margin on later ones.
+    // The boxes have to move up with it, so its top is written here and not taken from the band.
+    const double top = p == 0 ? 67.8 : 10.0;
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(values[i]);
+      const CertificateItem& caption = Item(detail, captions[i]);
+      // Captions stand 139.4 mm below the detail band's top, at 207.2 mm on the first page and at
+      // 149.4 mm on later ones. Values stand 7 mm lower, at 214.2 mm and 156.4 mm.
+      ExpectRect(caption.box, 10 + lefts[i], top + 139.4, 22.9, 7.5);
+      EXPECT_FALSE(caption.centredOnBand);
+      EXPECT_EQ(caption.font.family, "Comic Sans MS");
+      EXPECT_EQ(caption.font.points, 14);
+      EXPECT_TRUE(caption.font.bold);
+      EXPECT_TRUE(caption.font.italic);
+      EXPECT_EQ(caption.color, kClWindowText);
+      EXPECT_TRUE(caption.opaque);
+      const CertificateItem& value = Item(detail, values[i]);
+      ExpectRect(value.box, 10 + lefts[i], top + 146.4, 22.9, 9.3);
+      EXPECT_EQ(value.font.points, 16);
+      EXPECT_TRUE(value.font.bold);
+      EXPECT_FALSE(value.font.italic);
+      EXPECT_EQ(value.color, 0x000080);  // maroon
+    }
   }
 }
 
 // Centred items take the width the measure gives and are placed in the middle of the 190 mm band.
 // For example, "Kiss Anna" at 28 points is 50.4 mm wide, so its left is 10 + (190 − 50.4) / 2 =
-// 79.8 mm and its top is 67.8 + 82.9 = 150.7 mm.
+// 79.8 mm and its top is 67.8 + 82.9 = 150.7 mm. On a later page, where the detail band starts at
+// 10 mm, the player's line stands at 92.9 mm.
 TEST(CertificateLayout, CentredTextsGrowWithTheirTextOnTheBandsMiddle) {
-  const FakeMeasure measure;
-  const auto pages = LayOutCertificate({Example()}, "2024.03.07.", measure);
+  using Kind = CertificateBandKind;
+  const FakeMeasure measure;
+  const auto pages = LayOutCertificate(ThreeResults(), "2024.03.07.", measure);
+  ASSERT_EQ(pages.size(), 3u);
   struct Expected {
-    size_t band;
+    Kind band;
     const char* name;
     double top;
     const char* family;
@@ -151,31 +208,35 @@
     bool opaque;
   };
   const Expected expected[] = {
-      {0, "Heading", 9.3, "Comic Sans MS", 72, true, 0x0000FF, false},
-      {1, "TextA", 12.4, "Comic Sans MS", 20, true, kClWindowText, true},
-      {1, "tesztneve", 30.0, "Comic Sans MS", 28, true, 0x000080, true},
-      {1, "TextFeladat", 54.7, "Comic Sans MS", 20, true, kClWindowText, true},
-      {1, "jatekos", 82.9, "Comic Sans MS", 28, true, 0x800000, true},
-      {1, "TextEredmeny", 118.2, "Comic Sans MS", 20, true, kClWindowText, true},
-      {2, "PrintDate", 8.8, "Comic Sans MS", 11, true, kClWindowText, true},
-      {2, "Product", 31.8, "Courier New", 9, true, kClWindowText, true},
-      {2, "WebAddress", 38.8, "Courier New", 9, false, kClWindowText, true},
+      {Kind::Title, "Heading", 9.3, "Comic Sans MS", 72, true, 0x0000FF, false},
+      {Kind::Detail, "TextA", 12.4, "Comic Sans MS", 20, true, kClWindowText, true},
+      {Kind::Detail, "tesztneve", 30.0, "Comic Sans MS", 28, true, 0x000080, true},
+      {Kind::Detail, "TextFeladat", 54.7, "Comic Sans MS", 20, true, kClWindowText, true},
+      {Kind::Detail, "jatekos", 82.9, "Comic Sans MS", 28, true, 0x800000, true},
+      {Kind::Detail, "TextEredmeny", 118.2, "Comic Sans MS", 20, true, kClWindowText, true},
+      {Kind::PageFooter, "PrintDate", 8.8, "Comic Sans MS", 11, true, kClWindowText, true},
+      {Kind::PageFooter, "Product", 31.8, "Courier New", 9, true, kClWindowText, true},
+      {Kind::PageFooter, "WebAddress", 38.8, "Courier New", 9, false, kClWindowText, true},
   };
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.name);
-    const CertificateBand& band = pages[0].bands[e.band];
-    const CertificateItem& item = Item(band, e.name);
-    EXPECT_TRUE(item.centredOnBand);
-    EXPECT_EQ(item.font.family, e.family);
-    EXPECT_EQ(item.font.points, e.points);
-    EXPECT_EQ(item.font.bold, e.bold);
-    EXPECT_FALSE(item.font.italic);
-    EXPECT_EQ(item.color, e.color);
-    EXPECT_EQ(item.opaque, e.opaque);
-    // The width counts the stored CP1250 bytes, one per character. "Második lecke" therefore
-    // counts 13, whereas its UTF-8 spelling would count 14.
-    const double width = static_cast<double>(item.text.size()) * e.points * 0.2;
-    ExpectRect(item.box, 10 + (190 - width) / 2, band.rect.top + e.top, width, e.points * 0.4);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    for (const Expected& e : expected) {
+      if (p > 0 && e.band == Kind::Title) continue;  // the title stands on the first page only
+      SCOPED_TRACE(e.name);
+      const CertificateBand& band = BandOf(pages[p], e.band);
+      const CertificateItem& item = Item(band, e.name);
+      EXPECT_TRUE(item.centredOnBand);
+      EXPECT_EQ(item.font.family, e.family);
+      EXPECT_EQ(item.font.points, e.points);
+      EXPECT_EQ(item.font.bold, e.bold);
+      EXPECT_FALSE(item.font.italic);
+      EXPECT_EQ(item.color, e.color);
+      EXPECT_EQ(item.opaque, e.opaque);
+      // The width counts the stored CP1250 bytes, one per character. "Második lecke" therefore
+      // counts 13, whereas its UTF-8 spelling would count 14.
+      const double width = static_cast<double>(item.text.size()) * e.points * 0.2;
+      ExpectRect(item.box, 10 + (190 - width) / 2, band.rect.top + e.top, width, e.points * 0.4);
+    }
   }
 }
 
@@ -184,29 +245,36 @@
 // height. The right-hand ornaments start at 159.9 mm, so their boxes end at 200 mm, the right
 // margin.
 TEST(CertificateLayout, OrnamentsTurnToTheirCornersAtNinetySixPixelsPerInch) {
-  const FakeMeasure measure;
-  const auto pages = LayOutCertificate({Example()}, "x", measure);
+  using Kind = CertificateBandKind;
+  const FakeMeasure measure;
+  const auto pages = LayOutCertificate(ThreeResults(), "x", measure);
+  ASSERT_EQ(pages.size(), 3u);
   const double wide = 151 * 25.4 / 96, high = 150 * 25.4 / 96;  // 39.95 and 39.69 mm
   struct Expected {
-    size_t band;
+    Kind band;
     const char* name;
     double left, top;
     int turns;
     double width, height;
   };
   const Expected expected[] = {
-      {0, "OrnamentTopLeft", 10, 10, 0, wide, high},
-      {0, "OrnamentTopRight", 159.9, 10, 1, high, wide},
-      {2, "OrnamentBottomLeft", 10, 246.4, 3, high, wide},
-      {2, "OrnamentBottomRight", 159.9, 246.4, 2, wide, high},
+      {Kind::Title, "OrnamentTopLeft", 10, 10, 0, wide, high},
+      {Kind::Title, "OrnamentTopRight", 159.9, 10, 1, high, wide},
+      {Kind::PageFooter, "OrnamentBottomLeft", 10, 246.4, 3, high, wide},
+      {Kind::PageFooter, "OrnamentBottomRight", 159.9, 246.4, 2, wide, high},
   };
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.name);
-    const CertificateItem& item = Item(pages[0].bands[e.band], e.name);
-    EXPECT_EQ(item.kind, CertificateItemKind::Ornament);
-    EXPECT_EQ(item.quarterTurns, e.turns);
-    ExpectRect(item.box, e.left, e.top, 40.1, 40.1);
-    ExpectRect(item.picture, e.left, e.top, e.width, e.height);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    for (const Expected& e : expected) {
+      // The top corners belong to the title band, the bottom ones to every page's footer.
+      if (p > 0 && e.band == Kind::Title) continue;
+      SCOPED_TRACE(e.name);
+      const CertificateItem& item = Item(BandOf(pages[p], e.band), e.name);
+      EXPECT_EQ(item.kind, CertificateItemKind::Ornament);
+      EXPECT_EQ(item.quarterTurns, e.turns);
+      ExpectRect(item.box, e.left, e.top, 40.1, 40.1);
+      ExpectRect(item.picture, e.left, e.top, e.width, e.height);
+    }
   }
   EXPECT_NEAR(wide, 39.9, 0.06);
 }
@@ -214,9 +282,17 @@
 TEST(CertificateLayout, OrnamentsConvertAtTheScreensPixelsPerInch) {
   // The optional last argument gives the picture's pixel size and the pixels per inch. At 120 ppi
   // the once-turned top-right picture is 150 × 25.4 / 120 = 31.75 mm wide and about 31.96 mm high.
-  const auto pages = LayOutCertificate({Example()}, "x", FakeMeasure(), {kOrnamentPixels, 120});
+  const auto pages = LayOutCertificate(ThreeResults(), "x", FakeMeasure(), {kOrnamentPixels, 120});
+  ASSERT_EQ(pages.size(), 3u);
   ExpectRect(Item(pages[0].bands[0], "OrnamentTopRight").picture, 159.9, 10, 150 * 25.4 / 120,
              151 * 25.4 / 120);
+  // The bottom-left picture, turned three times, has the same size in the footer of every page.
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    const CertificateBand& footer = BandOf(pages[p], CertificateBandKind::PageFooter);
+    ExpectRect(Item(footer, "OrnamentBottomLeft").picture, 10, 246.4, 150 * 25.4 / 120,
+               151 * 25.4 / 120);
+  }
 }
 
 // Without a result, the footer does not move up under the title: it keeps its place at the foot of
@@ -240,14 +316,18 @@
 // title band and its own footer.
 TEST(CertificateLayout, DetailBandsThatDoNotFitGoOnToNewPages) {
   const FakeMeasure measure;
-  const auto pages = LayOutCertificate({Example(), Example(), Example()}, "x", measure);
+  const auto pages = LayOutCertificate(ThreeResults(), "x", measure);
   ASSERT_EQ(pages.size(), 3u);
   ASSERT_EQ(pages[0].bands.size(), 3u);
   for (size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
     ASSERT_EQ(pages[i].bands.size(), 2u);
     EXPECT_EQ(pages[i].bands[0].kind, CertificateBandKind::Detail);
     ExpectRect(pages[i].bands[0].rect, 10, 10, 190, 172.4);
     EXPECT_EQ(pages[i].bands[1].kind, CertificateBandKind::PageFooter);
+    // The detail band ends at 182.4 mm, but the footer still stands at the foot of the page.
+    ExpectRect(pages[i].bands[1].rect, 10, 241.1, 190, 45.9);
+    EXPECT_EQ(pages[i].bands[1].items.size(), 5u);  // two ornaments and three texts
   }
 }
 
@@ -280,6 +360,31 @@
   const CertificateItem& player = Item(pages[0].bands[1], "jatekos");
   EXPECT_EQ(player.font.points, 23);
   EXPECT_LE(player.box.width, 190);
+}
+
+// The size is found for each text by itself: a long title on the second page and a long player
+// name on the third leave the same items of the other pages at their design size.
+TEST(CertificateLayout, TooWideTextShrinksOnItsOwnPageOnly) {
+  const FakeMeasure measure;
+  std::vector<CertificateResult> results = ThreeResults();
+  results[1].tesztneve = std::string(50, 'W');  // 190 mm at 19 points
+  results[2].jatekos = std::string(41, 'M');    // 188.6 mm at 23 points
+  const auto pages = LayOutCertificate(results, "x", measure);
+  ASSERT_EQ(pages.size(), 3u);
+  const double titlePoints[] = {28, 19, 28};
+  const double playerPoints[] = {28, 28, 23};
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    const CertificateBand& detail = BandOf(pages[p], CertificateBandKind::Detail);
+    EXPECT_EQ(Item(detail, "tesztneve").font.points, titlePoints[p]);
+    EXPECT_EQ(Item(detail, "jatekos").font.points, playerPoints[p]);
+  }
+  // The smaller title stays in the middle of its design line, which is at 45.6 mm on this page.
+  const CertificateItem& title =
+      Item(BandOf(pages[1], CertificateBandKind::Detail), "tesztneve");
+  EXPECT_NEAR(title.box.left, 10, 1e-9);
+  EXPECT_NEAR(title.box.width, 190, 1e-9);
+  EXPECT_NEAR(title.box.top + title.box.height / 2, 10 + 30.0 + 28 * 0.4 / 2, 1e-9);
 }
 
 // Widths that do not grow in proportion to the size: the size steps down until it fits.
@@ -375,6 +480,30 @@
   EXPECT_EQ(Item(pages[0].bands[1], "szazalek").text, "82.5");
 }
 
+// The report's filter normally leaves one row, so the step from several rows to several pages is
+// checked on a table that shows two. Its second row is made current first: the results have to
+// start from the first visible row all the same.
+TEST(CertificateReport, EachVisibleRowGivesItsOwnPageFromTheFirst) {
+  CsvTable shown = ShownTable();
+  ASSERT_TRUE(shown.FindRow("ido", FieldValue(int32_t{99})));
+  const std::vector<CertificateResult> results = CertificateResults(shown);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(cp1250::ToUtf8(results[0].tesztneve), "Második lecke");
+  EXPECT_EQ(results[0].ido, "83");
+  EXPECT_EQ(results[0].szazalek, "98");
+  EXPECT_EQ(cp1250::ToUtf8(results[1].tesztneve), "Második lecke");
+  EXPECT_EQ(results[1].ido, "99");
+  EXPECT_EQ(results[1].osszes, "120");
+  EXPECT_EQ(results[1].helyes, "100");
+  EXPECT_EQ(results[1].hibas, "21");
+  EXPECT_EQ(results[1].szazalek, "82.5");
+  const FakeMeasure measure;
+  const auto pages = LayOutCertificate(results, "x", measure);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Item(BandOf(pages[0], CertificateBandKind::Detail), "ido").text, "83");
+  EXPECT_EQ(Item(BandOf(pages[1], CertificateBandKind::Detail), "ido").text, "99");
+}
+
 // The report copies only the rows the results table shows. Id 0 belongs to a row the filter hides,
 // so it gives no detail band, just as a missing id or a negative one does. The page keeps only its
 // title and footer.
